PortraitRedraw works out the layout of each portrait size while it paints. The small form paints its two bars with the same statements written twice, offsets such as 7, 8 and 9 are bare numbers, and the guardian and sleeping marks each clear and draw themselves separately. Please rewrite the drawing so that each size's layout is stated in one place and the bars and marks share their painting, with the painted result unchanged.

The mobility and mana frames should also follow one rounding rule. Today, point totals close to the 32-bit maximum wrap around and give frame 0; they should give a full bar.

PortraitRedraw currently does two jobs at once. An if chain over the three portrait types decides where the status marks go, and the same chain paints the portrait. The big and medium branches contain the same Blit call and differ only in the value they assign to mark. The small branch adds a cleared cell, two bars and its own portrait offset. To learn where anything lies in a given size, a reader has to follow the painting code.

The small branch has the clearest repetition. For each bar it fills a strip 7 wide in barColour, fetches a frame with GetICN and blits that frame lowered by its own y offset. The mobility and mana versions differ only in the sheet, the frame and the x position. The mana position is written as portrait.width() + 9, and a comment has to explain that 9 is made of the portrait's offset of 8 plus one more column.

The status marks hide a similar pattern. The guardian mark clears its full rectangle and then draws the picture at the same corner. The sleeping mark clears a rectangle that starts at mark.x + 3 and mark.y - 1, but draws at mark.x + 1 and mark.y - 3. The cleared area therefore starts 2 pixels inside the picture on both axes, and its size is 4 less in each direction. Both marks are the same operation with a rim of 0 or 2.

The frame calculation repeats a rule as well, and here the repetition carries a defect. Mobility adds 50 and divides by 100, mana adds 2 and divides by 5, and both cap the quotient at 25. The addition happens in uint32_t before the cap, so a large enough total wraps to a small number. The comments promise a full bar from 2450 move points and from 123 spell points upwards, which is not true at the very top of the range.

Ordinary play probably never reaches such totals, but the value is a legal one for move points: IncreaseMovePoints is documented to saturate at the largest 32-bit value. With 4294967295 move points, adding 50 wraps to 49, and 49 / 100 gives frame 0. The hero with the most movement possible then shows an empty bar. With the same number of spell points, adding 2 wraps to 1, and the mana bar is empty too.

I put the rule into getBarFrame and apply the cap before the addition. The amount is limited to barFrames times the points per frame, then half a frame is added and the sum is divided. For 4294967295 move points the limit is 2500, and 2550 / 100 gives 25. For spell points the limit is 125, and 127 / 5 also gives 25. Widening the sum to 64 bits would work too, but capping first needs no second type and makes the later cap unnecessary.

Results below the limit must not move. Half of 100 is 50 and, in integer division, half of 5 is 2, which are exactly the amounts added today. So 1249 move points still give 12 and 1250 give 13, while 12 spell points give 2 and 13 give 3. An amount of 2450 still reaches 25, because (2450 + 50) / 100 is 25. I make barFrames a uint32_t so that the product stays in the type of the points.

For the layout I use a small struct with the portrait's x offset and the starting point of the marks, filled by getLayout from the type and the portrait width. The big form keeps { width - 12, 2 }, the medium form { width - 10, 0 } and the small form { 35, 0 }. The portrait offset is 0 for the first two and barWidth + barGap, which is 8, for the small form. A static table would not be enough, because two of the mark positions depend on the picture's width.

The small case shares its label with default in getLayout. A type outside the three sizes probably has no picture, in which case the function returns before the layout is asked for; that still has to be checked against GetPortrait. I would rather not add a separate layout that nothing uses.

In PortraitRedraw the cell is cleared as before, both bars are painted through drawBar, and then one Blit draws the portrait for all three sizes. This puts the mana bar before the portrait, whereas today it comes after. The order has no effect on the pixels: the portrait ends at px + 8 + width - 1 and the mana strip starts at px + width + 9, so one column always lies between them. The mobility bar is still painted before the portrait, as it is now.

Take a small portrait 30 wide drawn at px 100 and py 50. Today the mobility strip covers columns 100 to 106, the portrait starts at 108 and the mana strip starts at 100 + 30 + 9, which is 139. With the new layout the mana position is 100 + 8 + 30 + 1, again 139. A sleeping hero without the guardian mode has the picture drawn at (136, 47) and the clearing started at (138, 49). A rim of 2 added to the picture's corner gives that same clearing position.

When both modes are set, the sleeping mark must still stack under the guardian mark. The present code assigns mark.y from the guard's height, and that replaces the top margin of 2 in the big form instead of adding to it. It might look tempting to tidy, but changing it would move pixels in the big form, which the meeting screen draws for both heroes. I copy the layout's mark into a local Point so that this assignment keeps working as it does. An empty mark picture stays harmless too: its clearing size becomes 0 or negative, and Fill is documented to leave the image unchanged for sizes below 1.

I keep the new pieces as free helpers next to the existing constants. Private members would need the class declaration to change, and none of these helpers needs access to the hero: they take a frame, a picture, a position and a target. The signature of PortraitRedraw and the two frame getters stay as they are, so callers such as the meeting screen and the icons test that reads GetMobilityIndexSprite are not affected.

Tests should pin down the frame boundaries first: 1249 and 1250 move points, 12 and 13 spell points, and the largest 32-bit value for both, which should give 25 provided the hero is able to move. For the drawing, a comparison of the small form before and after for a hero with neither mode, each mode alone and both together would cover the shared bar and mark code. The big form with both modes is worth adding, because only there does the guard's height replace a margin other than 0.

@@ -3,7 +3,8 @@
  * first checked and mapped to a picture sheet, then the size picks the ready picture or, for the
  * medium one, a scaled copy kept for the rest of the run. The drawing code paints the portrait,
  * adds mobility and mana bars in the small form, and lays the guardian and sleeping marks on top.
- * The bar frames are worked out from the hero's current points.
+ * The bar frames are worked out from the hero's current points by one rounding rule, and where the
+ * parts of each size lie is stated apart from the painting.
  */
 #include <algorithm>
 #include <map>
@@ -24,7 +25,55 @@
     constexpr int32_t mediumWidth = 50;
     constexpr int32_t mediumHeight = 47;
     // Highest frame index of both bars; larger amounts are capped to it.
-    constexpr int barFrames = 25;
+    constexpr uint32_t barFrames = 25;
+    // The small form from left to right: mobility bar, gap, portrait, gap, mana bar.
+    constexpr int32_t barWidth = 7;
+    constexpr int32_t barGap = 1;
+
+    // Counted from the corner a portrait is drawn at: the column of its picture and the point the
+    // status marks are placed from.
+    struct PortraitLayout
+    {
+        int32_t portraitX;
+        norvane::Point mark;
+    };
+
+    PortraitLayout getLayout( const Heroes::PortraitType type, const int32_t portraitWidth )
+    {
+        switch ( type ) {
+        case Heroes::PORT_BIG:
+            return { 0, { portraitWidth - 12, 2 } };
+        case Heroes::PORT_MEDIUM:
+            return { 0, { portraitWidth - 10, 0 } };
+        case Heroes::PORT_SMALL:
+        default:
+            return { barWidth + barGap, { 35, 0 } };
+        }
+    }
+
+    // The frame nearest to the points. They are capped before half a frame is added, so that the sum
+    // cannot wrap even for the largest amount.
+    int getBarFrame( const uint32_t points, const uint32_t pointsPerFrame )
+    {
+        const uint32_t shownPoints = std::min<uint32_t>( points, barFrames * pointsPerFrame );
+        return static_cast<int>( ( shownPoints + pointsPerFrame / 2 ) / pointsPerFrame );
+    }
+
+    // A coloured strip with the bar's frame over it, lowered by the frame's own offset.
+    void drawBar( const int icnId, const int frame, norvane::Image & dstsf, const int32_t x, const int32_t y, const int32_t height )
+    {
+        norvane::Fill( dstsf, x, y, barWidth, height, norvane::GetColorId( 15, 30, 120 ) );
+        const norvane::Sprite & bar = norvane::AGG::GetICN( icnId, static_cast<uint32_t>( frame ) );
+        norvane::Blit( bar, dstsf, x, y + bar.y() );
+    }
+
+    // Clears the area under the mark except for a rim of the given width, then draws the mark, so its
+    // rim lies over whatever is already there.
+    void drawMark( const norvane::Sprite & mark, const int32_t rim, norvane::Image & dstsf, const int32_t x, const int32_t y )
+    {
+        norvane::Fill( dstsf, x + rim, y + rim, mark.width() - 2 * rim, mark.height() - 2 * rim, 0 );
+        norvane::Blit( mark, dstsf, x, y );
+    }
 } // namespace
 
 const norvane::Image & Heroes::GetPortrait( const int portraitId, const int size )
@@ -77,13 +126,13 @@
     }
     // One frame per 100 points, rounded to the nearest: 1249 points give 12, 1250 give 13, and
     // from 2450 on the bar is full at 25.
-    return static_cast<int>( std::min<uint32_t>( barFrames, ( GetMovePoints() + 50 ) / 100 ) );
+    return getBarFrame( GetMovePoints(), 100 );
 }
 
 int Heroes::GetManaIndexSprite() const
 {
     // One frame per 5 points, rounded: 12 points give 2, 13 give 3, and 123 or more give 25.
-    return static_cast<int>( std::min<uint32_t>( barFrames, ( GetSpellPoints() + 2 ) / 5 ) );
+    return getBarFrame( GetSpellPoints(), 5 );
 }
 
 void Heroes::PortraitRedraw( const int32_t px, const int32_t py, const PortraitType type, norvane::Image & dstsf ) const
@@ -93,50 +142,29 @@
         return;
     }
 
-    // Offset of the status marks from the portrait's corner, set by each size below.
-    norvane::Point mark;
-    if ( type == PORT_BIG ) {
-        norvane::Blit( portrait, dstsf, px, py );
-        mark = { portrait.width() - 12, 2 };
-    }
-    else if ( type == PORT_MEDIUM ) {
-        norvane::Blit( portrait, dstsf, px, py );
-        mark = { portrait.width() - 10, 0 };
-    }
-    else if ( type == PORT_SMALL ) {
+    const PortraitLayout layout = getLayout( type, portrait.width() );
+    if ( type == PORT_SMALL ) {
         const int32_t cellHeight = Interface::IconsBar::GetItemHeight();
-        const uint8_t barColour = norvane::GetColorId( 15, 30, 120 );
         norvane::Fill( dstsf, px, py, Interface::IconsBar::GetItemWidth(), cellHeight, 0 );
 
-        norvane::Fill( dstsf, px, py, 7, cellHeight, barColour );
-        const norvane::Sprite & mobility = norvane::AGG::GetICN( ICN::MOBILITY, static_cast<uint32_t>( GetMobilityIndexSprite() ) );
-        norvane::Blit( mobility, dstsf, px, py + mobility.y() );
+        drawBar( ICN::MOBILITY, GetMobilityIndexSprite(), dstsf, px, py, cellHeight );
+        // A portrait 30 wide puts the mana bar at px + 39.
+        const int32_t manaX = px + layout.portraitX + portrait.width() + barGap;
+        drawBar( ICN::MANA, GetManaIndexSprite(), dstsf, manaX, py, cellHeight );
+    }
+    norvane::Blit( portrait, dstsf, px + layout.portraitX, py );
 
-        norvane::Blit( portrait, dstsf, px + 8, py );
-
-        // The portrait starts at 8, after a bar 7 wide, and the mana bar one column past its end:
-        // a portrait 30 wide puts it at px + 39.
-        const int32_t manaX = px + portrait.width() + 9;
-        norvane::Fill( dstsf, manaX, py, 7, cellHeight, barColour );
-        const norvane::Sprite & mana = norvane::AGG::GetICN( ICN::MANA, static_cast<uint32_t>( GetManaIndexSprite() ) );
-        norvane::Blit( mana, dstsf, manaX, py + mana.y() );
-        mark = { 35, 0 };
-    }
+    norvane::Point mark = layout.mark;
 
     if ( Modes( TOWN_GUARDIAN ) ) {
         const norvane::Sprite & guard = norvane::AGG::GetICN( ICN::MISC6, 11 );
-        norvane::Fill( dstsf, px + mark.x + 3, py + mark.y, guard.width(), guard.height(), 0 );
-        norvane::Blit( guard, dstsf, px + mark.x + 3, py + mark.y );
+        drawMark( guard, 0, dstsf, px + mark.x + 3, py + mark.y );
         // Starts the next mark from the guard's height, so the two stack when both modes are set:
         // a guard 10 high puts the sleep picture at py + 7.
         mark.y = guard.height();
     }
 
     if ( Modes( SLEEPING ) ) {
-        const norvane::Sprite & sleep = norvane::AGG::GetICN( ICN::MISC4, 14 );
-        // The cleared area is inset by 2 on each side of the picture drawn next, so its rim lies
-        // over whatever is already there.
-        norvane::Fill( dstsf, px + mark.x + 3, py + mark.y - 1, sleep.width() - 4, sleep.height() - 4, 0 );
-        norvane::Blit( sleep, dstsf, px + mark.x + 1, py + mark.y - 3 );
+        drawMark( norvane::AGG::GetICN( ICN::MISC4, 14 ), 2, dstsf, px + mark.x + 1, py + mark.y - 3 );
     }
 }
